The sticker book never shows a child that earned stickers can be dragged. If nobody touches the page, the stickers lie still and only the girl moves, so a child who does not try dragging may miss the point of the page.

When the page has been left alone for about fifteen seconds, the newest earned sticker that has not yet been picked up should rock briefly in place, silently, and do so a few more times before the page goes quiet. Touching the page should stop this at once and leave the sticker upright, and the wait should begin again when the touch ends.

Apart from the delayed back key, the only thing init() schedules near the end of the build is "Random_Expression", which makes the girl act 2 seconds after the start and every 3 seconds after that. Nothing comparable exists for the stickers. onTouchesBegan() and onTouchesEnded() respond once a finger is on the page, so a sticker only shows that it can move after the child has already tried to move it.

That is a gap in what the page is for. The book opens from the reward popup through StickerView::scene(), so a child often arrives having just earned a sticker, and the natural next step is to place it. A short movement on the sticker itself says "touch me" without any text, which suits children who cannot read yet.

I want the hint to point at one sticker, not at all of them, because eight rocking pictures would be noise. The best candidate is the highest-numbered visible one that the child has not handled yet. Stickers are earned in number order, so that is the newest one, and once it has been placed the hint moves on to the next lower number that is still untouched.

To tell handled stickers from untouched ones I do not need a new flag. A drop gives the sticker the drawing order kDroppedZ, which is 10, and stickers still in their launch state should have a lower order. Comparing getLocalZOrder() with kDroppedZ therefore answers the question from state the page already keeps. A plain tap probably counts as handling too, because the touch end calls drop() whenever dragging_ is set. That is fine: a child who has tapped a sticker has seen it respond.

For the waiting time I use the node's own keyed schedule. Scheduling a key that is already pending replaces it, so one function can both start the first wait and restart it later. The timer gets a delay of 15 seconds, an interval of 6 seconds and 4 repeats. That gives five hints, at 15, 21, 27, 33 and 39 seconds of quiet, and then the page rests. An endless hint would nag a child who has simply chosen to watch the girl.

The touch handlers frame the wait. The beginning of a touch cancels the timer and straightens the stickers, and the end of a touch starts a fresh 15 seconds after any drop has been done. Since a drag can only start in onTouchesBegan(), no hint timer is pending while a sticker is held, and I need no separate test of dragging_ when the hint fires. A cancelled touch is forwarded to onTouchesEnded() by the layer, so it restarts the wait as well.

The movement should be a rotation. Moving the sticker would disturb the very value that a drop stores, and I would have to remember the resting place to restore it. Scaling would compete with the pick animation, which probably scales the sticker too, and would need the right resting scale on each axis. Rotation has an obvious resting value of 0, and I expect nothing else on this page to rotate a sticker, so setting it back to 0 restores the sticker completely.

The rocking itself is a per-frame callback on the sticker that computes the angle from the time since the hint started. I take that time from Director::time() and capture the start by value, so the callback holds no changing state of its own and does not depend on how the scheduler stores or copies it. If the page stands still for a while during a hint, the next call simply finds the time used up, sets the angle to 0 and ends.

The angle is a sine with three full swings inside 1.2 seconds, at most 8 degrees, fading linearly to nothing. At 0.1 seconds the sine is at its first peak and one twelfth of the time is gone, so the sticker leans about 7.3 degrees clockwise. At 0.3 seconds it leans 6 degrees the other way. From 1.2 seconds on the function returns exactly 0, so no small tilt is left behind by the last frame.

Take a page with three earned stickers, none of them handled, and nobody touching it. Under the present lines all three have rotation 0 at 15.1 seconds and at any other moment. Under the new lines sticker 3 is leaning at that moment and upright again by about 16.2 seconds. If the child then drops sticker 3 somewhere and lets go, 15 seconds of quiet later it is sticker 2 that rocks, because sticker 3 now has order 10.

The order of the steps at the beginning of a touch matters a little. A rotated sprite has a larger bounding box than an upright one, so I straighten the stickers before the loop looks for one under the finger. A touch is then tested against the resting boxes, the same ones it meets today, and a sticker that is picked up in the middle of a hint does not go on rocking under the finger. The early return for an empty touch set stays first, so an event without a touch leaves the hint alone.

Some cases need no special treatment. With no earned sticker, or with all earned ones already handled, the search finds nothing and the timer callback does nothing. The 6 seconds between hints are longer than the 1.2 seconds of rocking, so two hints never overlap. The hint plays no sound and draws no random number, so the girl's voices and the choice of her expressions are not affected; the test that calls Random_Expression() directly should see no difference.

I keep the helpers as file-local functions that take the page and use its public accessors, such as earnedSticker(). The class declaration can stay as it is, and the timings sit next to the code that uses them. The callbacks hold plain pointers, which is safe because each timer belongs to the object it points at: the page owns the hint timer and the sticker owns its rocking timer. It is the same arrangement as the expression timer, whose callback holds this.

A test should open the page with several earned stickers, run the frame loop past 15 seconds and check that only the highest-numbered one has a rotation other than 0, then that it is back to exactly 0 after 1.2 seconds. It should touch the page during a hint and expect rotation 0 at once, and then no hint until 15 seconds after the touch ends. It should also drop the newest sticker and see the next one rock, and confirm that nothing rocks after the fifth hint or when every earned sticker has been placed.

@@ -1,5 +1,6 @@
 /*
- * Builds the sticker book page and runs it from touches, a timer and the settings store. init()
+ * Builds the sticker book page and runs it from touches, timers and the settings store. While the
+ * page is left alone, an earned sticker rocks now and then to show that it can be moved. init()
  * lays the page out from the stored sticker places and from two globals: StickerNumber decides
  * which stickers show as earned, isSticker_viewon whether the settings panel or a back button is
  * added. A touch then passes through began, moved and ended: the first picks a visible sticker,
@@ -9,6 +10,7 @@
 #include "game/menus/StickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -27,6 +29,73 @@
 #include "game/toolkit/SceneHelpers.h"
 #include "game/toolkit/ViewFactory.h"
 
+namespace {
+
+// The hint that stickers can be moved: while nobody touches the page, one earned sticker rocks on
+// its place. It is silent and only turns the sticker, so it disturbs neither the girl's voices nor
+// the place that a drop stores.
+constexpr char kHintKey[] = "Sticker_Hint";
+constexpr double kHintFirst = 15.0;   // seconds without a touch before the first hint
+constexpr double kHintEvery = 6.0;    // seconds from one hint to the next
+constexpr uint64_t kHintRepeats = 4;  // hints after the first; then the page rests until touched
+
+// One hint: full swings to both sides that die away until the sticker is upright again.
+constexpr char kRockKey[] = "Sticker_Rock";
+constexpr double kRockSeconds = 1.2;
+constexpr double kRockSwings = 3.0;
+constexpr double kRockDegrees = 8.0;
+
+// The lean in degrees clockwise, `t` seconds into a hint: about 7.3 at 0.1 s, -6 at 0.3 s, and
+// exactly 0 from the end on.
+float rockAngle(double t) {
+    if (t <= 0 || t >= kRockSeconds) return 0;
+    const double done = t / kRockSeconds;
+    return static_cast<float>(kRockDegrees * (1 - done) * std::sin(2 * eng::kPi * kRockSwings * done));
+}
+
+// The newest earned sticker that was not picked up yet in this run, or null. A drop gives order
+// kDroppedZ, and the orders that stickers start with lie below it.
+eng::Sprite* stickerToHint(const StickerView& page) {
+    for (int i = StickerView::kStickers; i >= 1; --i) {
+        eng::Sprite* sticker = page.earnedSticker(i);
+        if (sticker->isVisible() && sticker->getLocalZOrder() < StickerView::kDroppedZ) return sticker;
+    }
+    return nullptr;
+}
+
+// The angle follows from the time since the start, so the callback keeps no state between frames.
+// The sticker owns the timer, which makes the plain pointer safe.
+void rockSticker(eng::Sprite* sticker) {
+    const double start = eng::Director::get().time();
+    sticker->schedule(kRockKey, [sticker, start](float) {
+        const double t = eng::Director::get().time() - start;
+        sticker->setRotation(rockAngle(t));
+        if (t >= kRockSeconds) sticker->unschedule(kRockKey);
+    });
+}
+
+// Starts the wait for the first hint; a wait or a row of hints already under way starts over.
+void waitForHint(StickerView& page) {
+    page.schedule(
+        kHintKey,
+        [&page](float) {
+            if (eng::Sprite* sticker = stickerToHint(page)) rockSticker(sticker);
+        },
+        kHintEvery, kHintRepeats, kHintFirst);
+}
+
+// No more hints until the next waitForHint(), and every sticker upright at once.
+void stopHint(StickerView& page) {
+    page.unschedule(kHintKey);
+    for (int i = 1; i <= StickerView::kStickers; ++i) {
+        eng::Sprite* sticker = page.earnedSticker(i);
+        sticker->unschedule(kRockKey);
+        sticker->setRotation(0);
+    }
+}
+
+}  // namespace
+
 eng::RefPtr<eng::Scene> StickerView::scene() { return view::sceneWith(create()); }
 
 eng::RefPtr<StickerView> StickerView::create() { return view::build<StickerView>(); }
@@ -48,6 +117,8 @@
     // on.
     schedule("Random_Expression", [this](float) { Random_Expression(); }, kExpressionEvery, eng::Timer::kForever,
              kExpressionFirst);
+    // Counts from the opening of the page; onTouchesEnded() starts it over.
+    waitForHint(*this);
 
     moveByScreenOffset();
     sendScreenName("StickerView");
@@ -160,6 +231,9 @@
 
 void StickerView::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     if (!storeTouch(touches)) return;
+    // Before the search below: a leaning sticker has a larger bounding box than an upright one,
+    // and a picked one must not go on rocking under the finger.
+    stopHint(*this);
     for (int i = 1; i <= kStickers; ++i) {
         eng::Sprite* sticker = earned_[i].get();
         // Where earned stickers overlap the lowest number wins, whatever lies on top.
@@ -190,6 +264,8 @@
     if (!storeTouch(touches)) return;
     logTouchPoint();
     if (dragging_) drop();
+    // After the drop, so that the sticker just placed is no longer a candidate.
+    waitForHint(*this);
 }
 
 // Runs after a plain tap too, which stores the unchanged place with order 10. StickerPos keeps the
